The room tests check the per-object instance lists mostly by a count or by a single entry. A list with the right length but the wrong order, or a copied room whose lists still point at the source's instances, would pass. Removing marked instances and rebuilding the lists after a parent change have no case at all. Please have the tests compare these lists in full, both an object's own list and the one that includes its descendants, after sorting, activation changes, copying, loading, removal, rebuilding and clearing. Events and lookups by object probably depend on these lists.

A room keeps two lists per object. One is read through Obj_Number and Obj_Instance and holds the instances of exactly that object; the other is read through the _Recursive variants and also holds the instances of its descendants. Both contain raw pointers to instances owned by the active list. They must therefore be kept in step whenever the active list changes, and a mistake there shows up as a wrong order, a missing entry or a stale pointer.

The present checks see little of that. After sorting, the test looks at entry 0 of the object's own list and expects 100001. After the second activation change it looks at entry 2 and expects 100004. After loading a record it expects a count of 2. After copying it expects a count of 1 from each kind of list. Each of these is true of a correct list, but also of many incorrect ones.

The sort case shows the gap well. Six instances are created with ids 100001 to 100006, and the active list is expected to become 100002, 100005, 100001, 100003, 100006, 100004. If the sort also disturbed the tail of the per-object list and left it as 100001, 100003, 100002, 100004, 100005, 100006, the present check would still find 100001 in front and pass. Comparing the whole list with creation order makes the same input fail.

The activation case has the same weakness. Its active list ends as 100003, 100005, 100004, and the present check reads position 2 only. A per-object list of 100001, 100005, 100004, which still holds the instance that has just gone to sleep, would pass today. Compared in full against 100003, 100005, 100004, it fails at the first entry, and the message prints both sequences.

Copying needs a different kind of check. The copy keeps the source's ids, so a list of ids cannot tell whether an entry belongs to the copy or to the source: both answer 100001. A count of 1 cannot tell either. I compare pointers there instead: the entry for child and the recursive entry for base must each be copy.Instance(0). I also expect the own list of base in the copy to be empty, because its one instance is deactivated and the child's instance belongs only in the recursive list.

For the comparisons by id I want two small fixture helpers, ObjIds and ObjIdsRecursive, which walk a list through the public accessors and return the ids in order. The fixture already has a helper that does this for the owning lists, but it takes a vector of unique_ptr and the per-object lists hold raw pointers, so it does not fit. I could read r_obj_instance directly, since it is public, but indexing it for an object without instances could run past its end. The accessors answer 0 for an unknown index, so an absent list simply reads as empty.

Going through the accessors has a second benefit for loading. A loaded room holds its placed instances as records until someone asks for them, and Obj_Number makes them into instances first, so the helper sees what the rest of the program sees. In the record test I keep the count of 2 and add that both lists read 100001, 100002, which is the order of the entries in the record.

Removal of marked instances deserves a case of its own. RemoveMarked is declared to keep the order of the remaining instances and to rebuild the per-object lists when any instance went. The condition is observable after a sort, because sorting leaves the object lists in creation order while a rebuild refills them from the active list. I create four instances, alternating child and base, with depths 1 to 4, so the sorted active list is 100004, 100003, 100002, 100001.

With nothing marked, a removal should leave the recursive list of base at 100001 to 100004. Then I mark 100003 and remove again. The active list should read 100004, 100002, 100001, the own list of child should hold only 100001, the own list of base 100004 and 100002, and the recursive list of base should match the active list. FindInstance for 100003 should give null. That lookup matters because the test has already used the id index to find the instance it marks, so an index that was not refreshed would answer with a freed pointer.

The other new case covers a parent changed at run time. The recursive lists are filled by walking the parents when an instance is added, so assigning o_parent afterwards does not move anything by itself. RebuildObjectLists is what makes them follow the new relation. With 100001 made from child under first and 100002 made from second, the recursive list of first still reads 100001 straight after the assignment. After the rebuild it is empty, the one of second reads 100001, 100002, and the own list of child is unchanged. The case ends with ClearInstances, after which the lists of both child and second must be empty.

Some behaviour I leave out on purpose. The declaration of RemoveMarked does not say clearly whether marked instances in the deactivated list are freed too, so I do not pin it down. I also do not assert how placed records interleave in the per-object lists with instances added after loading. The declared order speaks of the room's instances, and the order in the object lists probably follows, but that still has to be checked first.

Apart from the two single-entry checks, whose full-list replacements include the same entry, the existing expectations stay as they are. The new ones rest on the declared behaviour of the room and on the ids, which start at 100001 in each test. No index of an object is assumed in the new cases; they use whatever AddObject returns. Nothing outside the tests needs to change, because the accessors, RemoveMarked and RebuildObjectLists are already public members of CRoom.

@@ -41,6 +41,19 @@
   std::vector<int32_t> TileIds() const {
     std::vector<int32_t> ids;
     for (const RTile& t : room.r_tile) ids.push_back(t.id);
+    return ids;
+  }
+  // Ids in a room's list for one object, in list order: the instances of exactly that object.
+  std::vector<int32_t> ObjIds(const CRoom& from, int32_t obj) const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < from.Obj_Number(obj); ++i) ids.push_back(from.Obj_Instance(obj, i)->i_id);
+    return ids;
+  }
+  // The same for the list that also holds the instances of the object's descendants.
+  std::vector<int32_t> ObjIdsRecursive(const CRoom& from, int32_t obj) const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < from.Obj_Number_Recursive(obj); ++i)
+      ids.push_back(from.Obj_Instance_Recursive(obj, i)->i_id);
     return ids;
   }
   // Instance ids of the given list in order; used for both the active and the deactivated lists.
@@ -192,8 +205,10 @@
   room.SortInstances();
   // NaN sorts as the lowest depth; it never breaks the order of the others.
   EXPECT_EQ(Ids(room.r_instance), (std::vector<int32_t>{100002, 100005, 100001, 100003, 100006, 100004}));
-  // The per-object list keeps creation order, so its first entry is still 100001.
-  EXPECT_EQ(room.Obj_Instance(obj, 0)->i_id, 100001);
+  // The per-object lists are not sorted along: both kinds keep creation order.
+  const std::vector<int32_t> created = {100001, 100002, 100003, 100004, 100005, 100006};
+  EXPECT_EQ(ObjIds(room, obj), created);
+  EXPECT_EQ(ObjIdsRecursive(room, obj), created);
   // Already in order: nothing moves, ties included.
   room.SortInstances();
   EXPECT_EQ(room.Instance(0)->i_id, 100002);
@@ -218,11 +233,55 @@
   // is appended after 100002 in the deactivated list.
   EXPECT_EQ(Ids(room.r_instance), (std::vector<int32_t>{100003, 100005, 100004}));
   EXPECT_EQ(Ids(room.r_instance_deact), (std::vector<int32_t>{100002, 100001}));
-  // The per-object list also receives the woken instance at its end.
-  EXPECT_EQ(room.Obj_Instance(obj, 2)->i_id, 100004);
+  // The per-object lists follow: the woken instance is at their end and the sleeping one is gone.
+  EXPECT_EQ(ObjIds(room, obj), (std::vector<int32_t>{100003, 100005, 100004}));
+  EXPECT_EQ(ObjIdsRecursive(room, obj), (std::vector<int32_t>{100003, 100005, 100004}));
   // FindInstance looks only among active instances.
   EXPECT_EQ(room.FindInstance(100001), nullptr);
   EXPECT_NE(room.FindInstance(100004), nullptr);
+}
+
+// Sorting leaves the per-object lists in creation order, so a refill from the active list shows
+// as depth order. RemoveMarked refills them only when an instance went.
+TEST_F(Rooms, RemoveMarkedRefillsTheObjectListsWhenAnInstanceWent) {
+  const int32_t base = AddObject(), child = AddObject(base);
+  room.AddInstance(0, 0, child)->i_depth = 1;  // 100001
+  room.AddInstance(0, 0, base)->i_depth = 2;   // 100002
+  room.AddInstance(0, 0, child)->i_depth = 3;  // 100003
+  room.AddInstance(0, 0, base)->i_depth = 4;   // 100004
+  room.SortInstances();
+  // Nothing is marked: nothing goes and the lists are left alone.
+  room.RemoveMarked();
+  EXPECT_EQ(Ids(room.r_instance), (std::vector<int32_t>{100004, 100003, 100002, 100001}));
+  EXPECT_EQ(ObjIdsRecursive(room, base), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+  CInstance* gone = room.FindInstance(100003);
+  ASSERT_NE(gone, nullptr);
+  gone->i_marked = true;
+  room.RemoveMarked();
+  EXPECT_EQ(Ids(room.r_instance), (std::vector<int32_t>{100004, 100002, 100001}));
+  EXPECT_EQ(ObjIds(room, child), (std::vector<int32_t>{100001}));
+  EXPECT_EQ(ObjIds(room, base), (std::vector<int32_t>{100004, 100002}));
+  EXPECT_EQ(ObjIdsRecursive(room, base), (std::vector<int32_t>{100004, 100002, 100001}));
+  // The id index was built by the lookup above; it no longer names the freed instance.
+  EXPECT_EQ(room.FindInstance(100003), nullptr);
+}
+
+// The lists by ancestor are filled from the parents of the time. A parent changed later takes
+// effect with the next rebuild.
+TEST_F(Rooms, RebuildObjectListsFollowsAChangedParent) {
+  const int32_t first = AddObject(), second = AddObject(), child = AddObject(first);
+  room.AddInstance(0, 0, child);   // 100001
+  room.AddInstance(0, 0, second);  // 100002
+  Objects().Get(child)->o_parent = second;
+  EXPECT_EQ(ObjIdsRecursive(room, first), (std::vector<int32_t>{100001}));
+  EXPECT_EQ(ObjIdsRecursive(room, second), (std::vector<int32_t>{100002}));
+  room.RebuildObjectLists();
+  EXPECT_EQ(ObjIdsRecursive(room, first), std::vector<int32_t>{});
+  EXPECT_EQ(ObjIdsRecursive(room, second), (std::vector<int32_t>{100001, 100002}));
+  EXPECT_EQ(ObjIds(room, child), (std::vector<int32_t>{100001}));
+  room.ClearInstances();
+  EXPECT_EQ(ObjIds(room, child), std::vector<int32_t>{});
+  EXPECT_EQ(ObjIdsRecursive(room, second), std::vector<int32_t>{});
 }
 
 // Assign makes a deep copy: settings, views, background layers, code, active and deactivated
@@ -262,6 +321,10 @@
   // instance.
   EXPECT_EQ(copy.Obj_Number_Recursive(base), 1);
   EXPECT_EQ(copy.Obj_Number(child), 1);
+  EXPECT_EQ(ObjIds(copy, base), std::vector<int32_t>{});
+  // The ids are the same in both rooms, so only the pointers show whose instance is listed.
+  EXPECT_EQ(copy.Obj_Instance(child, 0), copy.Instance(0));
+  EXPECT_EQ(copy.Obj_Instance_Recursive(base, 0), copy.Instance(0));
   EXPECT_EQ(copy.r_tnumb(), 1);
   EXPECT_EQ(LastInstanceId(), 100002);  // copying takes no new ids
   // Clear empties all three lists and puts the settings back to their defaults: width 640, zeroed
@@ -519,6 +582,8 @@
   EXPECT_EQ(room.Instance(0)->i_depth, -7);  // the object's defaults
   EXPECT_EQ(room.Instance(0)->i_initcode, "hp = 3;");
   EXPECT_EQ(room.Obj_Number(obj), 2);
+  EXPECT_EQ(ObjIds(room, obj), (std::vector<int32_t>{100001, 100002}));
+  EXPECT_EQ(ObjIdsRecursive(room, obj), (std::vector<int32_t>{100001, 100002}));
   // Instance ids are taken from the record, and the id counter stays where it was.
   EXPECT_EQ(LastInstanceId(), 100000);  // loading takes no ids
   ASSERT_EQ(room.r_tnumb(), 1);
